When Format refuses an argument because of its type, or runs out of arguments, the EConvertError quotes the whole format string and nothing more. With several specifiers in one string, the reader has to guess which one failed and what was passed to it. The exception's Details should name the specifier, its position and the argument index. They should also give the received and expected types for a wrong type, the number given for an oversized '*', and the argument count when one is missing. The Message texts must stay exactly as they are.

Format has one error text for nearly everything it dislikes. FormatError takes the format string and throws "Format '%1' invalid or incompatible with argument", and nextArg throws "No argument for format '%1'" when the index leaves the range of ArgCount. Both texts contain the complete format and nothing about where in it the trouble is. At the point of the throw the code knows the specifier, the argument index and the argument's VType, and it discards all three.

This matters because the argument list is built implicitly. TVarRec has constructors for int, bool, double, QChar, strings and pointers, so a wrong type compiles without complaint and shows up only at run time. An int passed to %f is the easiest mistake to make, because the float case accepts vtExtended and vtCurrency and refuses vtInteger. The person who reads the message then has to compare every specifier with every argument by hand.

The obvious move would be to extend the message itself. I do not want that, because SysUtils.h documents both texts word for word, and callers or tests may compare them. Exception already has a Details string for what lies behind Message, and its comment says that the error box keeps it apart from the sentence the user reads first. Filling Details therefore adds the information and leaves Message alone. The one visible effect is that the error box will probably show a details part for these errors, which is what I want there.

FormatError gets a second parameter, details, with an empty default. The places that complain about the syntax of the format, such as a '%' at the very end, keep calling it with the format alone and behave as they do now. There the quoted format is itself the evidence. The argument errors are different, because the format may be perfectly good and the fault lies in a list that the message does not mention.

To name a specifier I need to know where it starts. The main loop moves i forward as it parses, so by the time an argument is refused the position of the '%' is gone. I keep it in specStart, which is set just before the first number of a specifier is read. At that point i is one past the '%', so i - 1 is the right value. The escaped %% has already been handled by then, so it never sets specStart.

SpecifierAt turns that position into text. It walks forward from the '%' over digits, '*', ':', '-' and '.', and includes the character it stops on, which is the type letter in a sound format. I prefer this to cutting the text at the current parse position, because an error on a '*' happens before the type letter has been read, and the details should still show %*d in full. If the format ends before a type letter, mid simply clips at the end of the string.

There is a trap in building these strings with QString::arg. A specifier such as %1:d contains %1, which is a place marker to arg. With chained calls, the second one would replace the marker inside the specifier that was just inserted, and the details would be garbled. The overload that takes several strings at once substitutes them in a single pass, so I use it wherever a specifier goes in, and convert the numbers with QString::number first. A comment in SpecifierAt records the reason, since the chained form looks equivalent.

Two kinds of counting appear in the details. The position of the specifier counts from 1, as a person counts characters. The argument index counts from 0, because that is the number one would write in %0:s, and the wording says "argument with index" to make that clear. The lambda refuse reads the argument at argIndex - 1. That is correct because nextArg has just advanced argIndex, and nothing changes it between the fetch of the value and the type checks in the switch.

Take Format("%s: %d of %f", {"x", 5, 3}). Today the Message is "Format '%s: %d of %f' invalid or incompatible with argument" and Details is empty. With the change the Message is the same, and Details reads "Specifier '%f' at position 11: the argument with index 2 is Integer, expected Extended or Currency". That leads straight to the literal 3, which should have been 3.0.

For a missing argument take Format("%1:s %s", {"a", "b"}). The explicit index moves the argument position, so the plain %s asks for index 2 and nextArg throws, although two specifiers and two arguments look balanced. Today the Message is "No argument for format '%1:s %s'" and that is all. Details now adds "Specifier '%s' at position 6 needs the argument with index 2, arguments given: 2", which shows that the index carried on from 1.

The check on '*' combines two faults in one condition: an argument that is not an integer, and a number above 100000. I split it so that each gets its own words. The first goes through refuse like any other wrong type, and the second reports the number it was given. The order stays the same, so ArgInt is still read only after ArgIsInt has accepted the argument, and the same inputs are refused as before. I do not put the values of other arguments into the details, because a string argument may be long or private and its type is enough to find the mistake.

A test should catch EConvertError and check Message and Details together for both examples above, so that the documented texts stay pinned. It should also cover a wrong type and a number above 100000 for '*', a bool passed to %d, and a mismatch under an explicit index such as %1:d. The last one guards the single-pass substitution. A successful call needs no new check, since the only additional work on that path is storing specStart.

@@ -729,8 +729,48 @@
 
 namespace {
 
-[[noreturn]] void FormatError(const String& format) {
-  throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+// Names a specifier in the details of an error: its text from the '%' at start to the type letter, and its
+// position counted from 1.
+String SpecifierAt(const String& format, qsizetype start) {
+  const String inner = QStringLiteral("0123456789*:-.");
+  qsizetype end = start + 1;
+  while (end < format.size() && inner.contains(format.at(end))) ++end;
+  // Both values go in with one arg call: a specifier such as %1:d holds a place marker itself, which a
+  // second call would replace.
+  return QStringLiteral("'%1' at position %2").arg(format.mid(start, end - start + 1), QString::number(start + 1));
+}
+
+// The type of an argument as the details of an error name it.
+String ArgKind(const TVarRec& a) {
+  switch (a.VType) {
+    case TVarRec::vtInteger:
+      return QStringLiteral("Integer");
+    case TVarRec::vtInt64:
+      return QStringLiteral("Int64");
+    case TVarRec::vtBoolean:
+      return QStringLiteral("Boolean");
+    case TVarRec::vtExtended:
+      return QStringLiteral("Extended");
+    case TVarRec::vtCurrency:
+      return QStringLiteral("Currency");
+    case TVarRec::vtUnicodeString:
+      return QStringLiteral("String");
+    case TVarRec::vtWideChar:
+      return QStringLiteral("Char");
+    case TVarRec::vtPointer:
+      return QStringLiteral("Pointer");
+    case TVarRec::vtObject:
+      return QStringLiteral("Object");
+    default:
+      return QStringLiteral("of type code %1").arg(int(a.VType));
+  }
+}
+
+// The message keeps the platform's wording; what is known beyond it goes into the exception's Details.
+[[noreturn]] void FormatError(const String& format, const String& details = String()) {
+  EConvertError e(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+  e.Details = details;
+  throw e;
 }
 
 // Must be checked before ArgInt, which reads VInt64 for any argument that is not vtInteger.
@@ -747,19 +787,34 @@
   r.reserve(AFormat.size() + 16);
   int argIndex = 0;
   const qsizetype n = AFormat.size();
+  qsizetype specStart = 0;  // the '%' of the specifier being expanded, for the details of errors
   // Each call moves the position on, so the order of calls decides which argument is used: a '*'
   // width or precision is taken before the value itself.
   auto nextArg = [&]() -> const TVarRec& {
-    if (argIndex < 0 || argIndex >= ArgCount)
-      throw EConvertError(QStringLiteral("No argument for format '%1'").arg(AFormat));
+    if (argIndex < 0 || argIndex >= ArgCount) {
+      EConvertError e(QStringLiteral("No argument for format '%1'").arg(AFormat));
+      e.Details = QStringLiteral("Specifier %1 needs the argument with index %2, arguments given: %3")
+                      .arg(SpecifierAt(AFormat, specStart), QString::number(argIndex), QString::number(ArgCount));
+      throw e;
+    }
     return Args[argIndex++];
+  };
+  // Raises the error for the argument that nextArg returned last, whose type is not the wanted one.
+  auto refuse = [&](const String& wanted) {
+    const int index = argIndex - 1;
+    FormatError(AFormat, QStringLiteral("Specifier %1: the argument with index %2 is %3, expected %4")
+                             .arg(SpecifierAt(AFormat, specStart), QString::number(index), ArgKind(Args[index]), wanted));
   };
   // A number or '*' (taken from the arguments); -1 when absent.
   auto readNumber = [&](qsizetype& i) -> Int64 {
     if (i < n && AFormat.at(i) == u'*') {
       ++i;
       const TVarRec& a = nextArg();
-      if (!ArgIsInt(a) || ArgInt(a) > 100000) FormatError(AFormat);
+      if (!ArgIsInt(a)) refuse(QStringLiteral("Integer or Int64 for '*'"));
+      if (ArgInt(a) > 100000)
+        FormatError(AFormat, QStringLiteral("Specifier %1: the argument with index %2 gives %3 for '*', above 100000")
+                                 .arg(SpecifierAt(AFormat, specStart), QString::number(argIndex - 1),
+                                      QString::number(ArgInt(a))));
       return ArgInt(a);
     }
     Int64 v = -1;
@@ -789,6 +844,7 @@
       ++i;
       continue;
     }
+    specStart = i - 1;
     // This number may be an argument index or a width; which one shows only at the ':' that may
     // follow. In %1:5d it is the index, and in %5d it becomes the width below.
     Int64 num = readNumber(i);
@@ -822,7 +878,7 @@
       case u'd':
       case u'u':
       case u'x': {
-        if (!ArgIsInt(a)) FormatError(AFormat);
+        if (!ArgIsInt(a)) refuse(QStringLiteral("Integer or Int64"));
         const Int64 v = ArgInt(a);
         if (type == u'd') {
           // Unsigned negation covers the smallest Int64. The precision then counts digits without
@@ -844,7 +900,8 @@
       case u'g':
       case u'n':
       case u'm': {
-        if (a.VType != TVarRec::vtExtended && a.VType != TVarRec::vtCurrency) FormatError(AFormat);
+        if (a.VType != TVarRec::vtExtended && a.VType != TVarRec::vtCurrency)
+          refuse(QStringLiteral("Extended or Currency"));
         TFloatFormat ff;
         int p, d;
         // p is the number of significant digits. d means decimals for f, n and m, and exponent
@@ -880,11 +937,12 @@
         break;
       }
       case u'p':
-        if (a.VType != TVarRec::vtPointer && a.VType != TVarRec::vtObject) FormatError(AFormat);
+        if (a.VType != TVarRec::vtPointer && a.VType != TVarRec::vtObject) refuse(QStringLiteral("Pointer or Object"));
         s = IntToHex(UInt64(reinterpret_cast<std::uintptr_t>(a.VPointer)), 16);
         break;
       case u's':
-        if (a.VType != TVarRec::vtUnicodeString && a.VType != TVarRec::vtWideChar) FormatError(AFormat);
+        if (a.VType != TVarRec::vtUnicodeString && a.VType != TVarRec::vtWideChar)
+          refuse(QStringLiteral("String or Char"));
         s = a.VString;
         // For strings the precision is a maximum length.
         if (prec >= 0 && prec < s.size()) s.truncate(prec);
